StaticFindObject resolves a dotted path only when no outer is given. With an outer, "Door_1.Mesh" is treated as one literal name, so nested objects need one call per level. Dotted text should also resolve relative to the given outer, with direct name matches still winning.

StaticFindObject has two modes. Without an outer, it hands the text to FindByPath, which splits it at dots and walks down from a package. With an outer, it turns the whole text into one FName and asks the table for that name directly inside the outer. A caller that holds an outer and wants something two levels below it therefore has to look up the intermediate object first, or build a full path from the package. The walk itself already does what is needed; it is only tied to a root with no outer, because its first Find passes nullptr.

I therefore give FindByPath the object to start from and pass that to the first Find. A null start keeps the present meaning, where the first part is a package. A separate relative walker would duplicate the split and the loop. In StaticFindObject the literal lookup stays first when there is an outer, because nothing in these lines prevents an object name from containing a dot, and such an object must still be the one returned. The path walk runs only when that lookup finds nothing.

Take an outer holding Door_1, which in turn holds Mesh. Today "Door_1.Mesh" is looked up as a single name and gives null, unless an object directly in the outer has exactly that name. With the change, the literal lookup misses, the text splits into Door_1 and Mesh, and Mesh is returned. Plain "Door_1" is found by the first lookup as before. A plain name that is missing is looked up a second time as a one-part path and still gives null. That costs a little extra work, but only on a miss.

The split drops empty parts, so "Door_1." with an outer now finds Door_1, just as stray dots are already tolerated in full paths. The class test still applies once, to the final object: a literal match of the wrong class gives null and does not fall through to the walk. Tests should pin down the nested lookup, a missing middle part giving null, a literal dotted name winning over the nested object, and full paths without an outer resolving as they do now.

@@ -101,16 +101,17 @@
 	}
 }
 
-UObject* FindByPath(const FString& Path)
-{
-	// "/Script/Package.Object.Inner": the package, then each dotted name.
+UObject* FindByPath(const FString& Path, const UObject* Outer)
+{
+	// Without an outer, "/Script/Package.Object.Inner": the package, then each dotted name. With
+	// one, "Object.Inner": the same walk, starting inside that outer.
 	TArray<FString> Parts;
 	Path.ParseIntoArray(Parts, u".", true);
 	if (Parts.IsEmpty()) { return nullptr; }
 	// FNAME_Find keeps a lookup of an unknown path from adding its parts to the name table. The
-	// first part must have no outer, and each later part is searched for directly inside the
-	// object found before it.
-	UObject* Current = FObjectTable::Get().Find(FName(*Parts[0], FNAME_Find), nullptr);
+	// first part must sit directly in Outer (null for a package), and each later part is searched
+	// for directly inside the object found before it.
+	UObject* Current = FObjectTable::Get().Find(FName(*Parts[0], FNAME_Find), Outer);
 	for (int32 Index = 1; Current && Index < Parts.Num(); ++Index)
 	{
 		Current = FObjectTable::Get().Find(FName(*Parts[Index], FNAME_Find), Current);
@@ -300,9 +301,11 @@
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const FString& NameOrPath)
 {
-	// With an outer, the text is a single name looked up directly inside it and is not split at
-	// dots; without one, it is a path starting at a package.
-	UObject* Found = Outer ? FObjectTable::Get().Find(FName(*NameOrPath, FNAME_Find), Outer) : FindByPath(NameOrPath);
+	// With an outer, the whole text is first tried as a single name directly inside it, so that a
+	// name containing dots is still found. Failing that, it is a path relative to the outer;
+	// without an outer, it is a path starting at a package.
+	UObject* Found = Outer ? FObjectTable::Get().Find(FName(*NameOrPath, FNAME_Find), Outer) : nullptr;
+	if (!Found) { Found = FindByPath(NameOrPath, Outer); }
 	// A match of the wrong class gives null; the search does not go on. A null Class accepts any
 	// object.
 	return Found && (!Class || Found->IsA(Class)) ? Found : nullptr;
